A shared bridge plugin, one whose instance serves every call, is unusable when registered through its factory alone: its instance is gone once registration returns, and the caller never had a pointer to keep. Such a plugin should stay available for the rest of the process.

A `JBPluginEntry` holds its `instance` as a `weak_ptr`, filled only when `instancePerCall` is false. The file comment therefore tells whoever registers a shared instance to keep it alive. That works when the caller passes in a plugin it owns. The overload that takes only a factory makes the plugin itself, hands it to the other `add`, and returns. Its local `plugin` is then normally the last strong reference, so the object is destroyed and the entry is left with an expired pointer. The caller cannot meet the rule, because it never receives the object.

I want the factory overload to take on that ownership itself. Making `instance` a strong pointer would be shorter, but it would change the type of a public field and extend the life of plugins that callers register and own themselves. Having the caller capture a pointer inside its factory would work, but it defeats the purpose of this overload. So I keep a map of strong pointers local to this function, guarded by `registryMutex()`, and leave the entry weak.

Not every plugin made here should be kept. After registration I look the name up and compare the entry's locked `instance` with `plugin`. A per-call plugin has an empty `instance`, so it is released as today. A plugin whose name was already taken is normally a different object from the entry's instance, so it is released too. One consequence is that if a factory returns an object its caller also owns, and that object is the entry's instance, it now lives until the process exits. The file comment has to describe both ownership rules.

Take a factory making a plugin named "clock" whose `instancePerCall` is false, with no other owner. Today `entry("clock")->instance.lock()` gives null after `add` returns; with the change it gives the plugin that the factory made. If `instancePerCall` is true, `lock()` gives null both before and after. A test should pin down both cases, and also that a second factory plugin named "clock" is destroyed while the first stays.

@@ -2,7 +2,9 @@
  * Keeps page-bridge plugins by name in one process-wide map and supplies the "hello" plugin. A
  * registration copies the plugin's texts into an entry next to its factory, and a lookup hands out
  * a copy of that entry, so callers can use it without holding the mutex. The entry itself refers
- * to the plugin weakly at most, so whoever registers a shared instance must keep it alive.
+ * to the plugin weakly at most, so whoever registers a shared instance must keep it alive. A
+ * shared instance registered by its factory alone has no such owner and is kept here until the
+ * process exits.
  */
 #include "zrkwebview/plugin/jb-plugin.h"
 
@@ -85,6 +87,15 @@
     return;
   }
   add(plugin, std::move(factory));
+  // The caller never sees the plugin made here and the entry refers to it weakly, so one that
+  // serves every call itself is kept. One that is made per call, or was dropped because its name
+  // was taken, is not the entry's instance and goes with this pointer.
+  const auto registered = entry(plugin->name());
+  if (!registered || registered->instance.lock() != plugin) return;
+  // Made after the registry, so destroyed before it; guarded by the same mutex.
+  static std::map<std::string, std::shared_ptr<JBPlugin>> kept;
+  std::lock_guard<std::mutex> lock(registryMutex());
+  kept.emplace(plugin->name(), plugin);
 }
 
 std::optional<JBPluginEntry> JBPluginRegistry::entry(const std::string& name) {
